A headless script needs three lines to hold a key for a set time: keydown, advance and keyup, with the key code and any shift bits written twice. A mistyped code in the keyup line leaves the first key down. Add a command `keytap VK MILLISECONDS [SHIFT]` that presses the key, lets that time pass on the script's clock and releases the same key. A hold may last at most a day.

Today each line that yields an event adds one step at the bottom of the loop, stamped with `guion.finMs`. A held key therefore takes a `keydown`, an `advance` and a `keyup`, and nothing ties the two key lines together. If the `keyup` names another code, the script is still well formed but the first key is never released. A line such as `keytap 65 50` currently falls to the last branch and is refused with `unknown command 'keytap'`.

I want one command that produces both steps from one set of words. Giving `keydown` an optional duration would be ambiguous, because its second argument is already SHIFT, so `keydown 65 1` has a meaning that scripts may rely on. A separate command leaves the existing key commands alone. It also fits the loop: the branch can add the press itself, move `guion.finMs`, and turn `evento` into the release, which the existing `push_back` then stamps with the later time. Both steps share the same `tecla` and `shift`, so they cannot disagree.

The hold time has to respect the clock's limits. The comment on `kGuionMaximo` argues that the sum cannot overflow because `finMs` is checked after each advance and one advance adds at most `kAvanceMaximo`. If the hold is read with `Numero` from 0 to `kAvanceMaximo`, and the year is checked right after the addition, that argument still holds. The comment must then mention both commands. The comment above the final `push_back` also needs changing, since it says that lines with no advance between them share one time, and a `keytap` now moves the clock too.

Take the script `advance 100`, `keytap 65 50 1`, `keydown 66`. Under the present code it stops at line 2 with the unknown command error. Under the new code it gives a press of 65 with shift 1 at 100, a release of 65 with shift 1 at 150, and a press of 66 at 150. A hold of 0 is accepted and gives press and release at the same time, in that order. The command adds no repeated key-downs during the hold, so a script that wants them still has to write `keyrepeat` lines between a `keydown` and a `keyup`.

A test should pin down those three steps with their times, codes and shift bits, and a `finMs` of 150. It should also check that SHIFT defaults to 0, that a hold of 86400000 is accepted on its own, and that 86400001 is refused. A hold that carries the clock past the year must return the same message as a too long `advance`. The press is already in `guion.pasos` at that point, but this does no harm, because the function returns an `ErrorGuion` in place of the script. The command list in the comment of `Guion.h` can gain its line separately; until then, the usage text and the comment in the branch state the form.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One advance may not pass more than a day; the whole script not more than a year.
+// One advance or keytap may not pass more than a day; the whole script not more than a year.
 constexpr std::int64_t kAvanceMaximo = 86'400'000;
 // A year of milliseconds is 31,536,000,000, which is past the int range, hence std::int64_t. finMs
-// is checked against it after each advance, and one advance adds at most kAvanceMaximo, so the sum
-// cannot overflow.
+// is checked against it after each advance and each keytap, and one of them adds at most
+// kAvanceMaximo, so the sum cannot overflow.
 constexpr std::int64_t kGuionMaximo = 365 * kAvanceMaximo;
 // Bounds X and Y of both mouse commands, on either side of zero: -100000 to 100000.
 constexpr int kCoordenadaMaxima = 100'000;
@@ -150,6 +150,26 @@
             evento.repeticion = orden == "keyrepeat";  // a held key's repeated key-down
             evento.tecla = *tecla;
             evento.shift = *shift;
+        } else if (orden == "keytap") {
+            // A key held for a while: the one command that makes two steps and moves the clock.
+            // "keytap 65 50" is "keydown 65", "advance 50", "keyup 65".
+            if (!l.Cantidad(2, 3, "keytap VK MILLISECONDS [SHIFT]")) return fallo(l.error);
+            const auto tecla = l.Entero(1, 0, 255, "VK");
+            if (!tecla) return fallo(l.error);
+            const auto ms = Numero(l.palabras[2], 0, kAvanceMaximo);
+            if (!ms)
+                return fallo("keytap holds the key a whole number of milliseconds from 0 to " +
+                             std::to_string(kAvanceMaximo));
+            const auto shift = l.Entero(3, 0, 7, "SHIFT", 0);
+            if (!shift) return fallo(l.error);
+            evento.tipo = TipoEvento::TeclaPulsada;
+            evento.tecla = *tecla;
+            evento.shift = *shift;
+            guion.pasos.push_back({guion.finMs, evento});
+            guion.finMs += *ms;
+            if (guion.finMs > kGuionMaximo) return fallo("the script runs longer than a year");
+            // The release is the same event but for its type; it is added below, at the new time.
+            evento.tipo = TipoEvento::TeclaSoltada;
         } else if (orden == "mousedown" || orden == "mouseup") {
             if (!l.Cantidad(3, 4, std::string(orden) + " BUTTON X Y [SHIFT]"))
                 return fallo(l.error);
@@ -220,8 +240,8 @@
         } else {
             return fallo("unknown command '" + std::string(orden) + "'");
         }
-        // A step takes the clock as it stands. Lines with no advance between them share one time
-        // and keep their order in the file.
+        // A step takes the clock as it stands. Until an advance or a keytap moves the clock, steps
+        // share one time and keep their order in the file.
         guion.pasos.push_back({guion.finMs, std::move(evento)});
     }
     return guion;
